Binding a platform's entry points asks the loader for the memory, header address and slide of every image loaded in the process. Only the framework's own images can yield the move-submission function, so the rest of that work is wasted. Binding should ask for those details only for images that will be searched, and the function it finds must stay the same. While this step is being reworked, the framework's exported functions should read as a plain list of entries and names, so that the one process-wide look-up stands out.

bindEverything gets most entry points through dlsym, but submitMove is not exported, so its address comes from findLocalSymbol, which reads Mach-O symbol tables. The input for that search is built by loadedImages. It loops over the full _dyld_image_count() and fills an Image for each index, calling _dyld_get_image_name, imageMemory, _dyld_get_image_header and _dyld_get_image_vmaddr_slide each time. The comment above the loop says so openly: every image is described so that findLocalSymbol can filter by name afterwards.

The filter therefore runs after the expensive part instead of before it. The name alone decides whether an image is searched, and the name is the first thing the loop reads. The other three calls are useless for any image whose name does not contain frameworkPart. A desktop process usually has a large number of libraries loaded, and imageMemory is probably the costliest of the calls, because a backend has to work out which range is readable. A binding is made at the first load() after a platform is installed, so this cost falls on whoever calls first.

Take a loader that reports three images: a system library at index 0, an image whose path contains frameworkPart at index 1, and a null name at index 2. At present the vector ends up with three elements, the last one with an empty name, and imageMemory, _dyld_get_image_header and _dyld_get_image_vmaddr_slide are each called three times. With the check moved into the loop, the name is still read three times, but the other three functions are each called once, for index 1, and the vector has one element. findLocalSymbol then searches exactly the image it would have picked out of the three, so submitMove gets the same address.

The filter has to agree with the one inside findLocalSymbol. Its contract is that it looks through the images whose name contains the given part, so a plain substring test with std::string_view::find on the same frameworkPart constant expresses the same condition. I put that test in a small function, isFrameworkImage, and still pass frameworkPart to the search. The second check costs almost nothing on such a short list, and findLocalSymbol keeps its interface.

A tempting alternative is to drop the vector altogether and call findLocalSymbol with a single image inside the loop, stopping at the first address. That would change behaviour. The contract says that a malformed matching image ends the search without a result. With one call per image, an empty answer could mean either "no such symbol here" or "this image is broken", and the loop could not tell the two apart. It would go on to the next framework image and might bind an address that is refused today. So I collect the matching images first, in the loader's order, and search them in one call. A comment in the new function records this reason, because the per-image loop looks like an obvious simplification.

Another option is to skip the search when dlopen returns null for the framework. That would also change a result, since an image matching the name could be loaded even though opening the path failed. I leave that case alone: the search runs whatever the value of binding.sky is.

Null names need a little care. Today a null name leaves image.name empty, and an empty name cannot contain frameworkPart, so such an image is never searched. In the new loop a null name has to be tested before it is turned into a std::string_view, since building a view from a null pointer is undefined. The condition checks the pointer first and then calls isFrameworkImage, and both cases continue to the next index. If nothing matches, the vector is empty, findLocalSymbol has nothing to look through, and submitMove ends up null as it does now.

The cast from the found address to a function pointer currently sits in bindEverything, next to the look-ups by name. I move it into lookUpUnexported, which takes the entry by reference just as lookUp does and stores either the address or null. bindEverything then needs one call for submitMove, and the comment there can say only what matters to a reader of the binding: a null submitMove does not count against canMove.

The rest of bindEverything deserves the same tidying. Seven consecutive calls repeat loader and binding.sky, and the call for windowID differs from them only in its handle argument, DynamicLoader::rtldDefault(). A local lambda called exported, which takes an entry and a name and forwards to lookUp with binding.sky, removes the repetition. The windowID call keeps its full form and its comment, so the exception is visible. The lambda captures binding by reference and is first called after dlopen has stored the handle, so all seven look-ups use the opened framework, with the same names in the same order as before.

Nothing changes for callers. load() still returns a Binding with the same members, and those members get the same values. The only observable difference is on the loader's side, where fewer images are asked about. The file's opening comment speaks of the symbol tables of the loaded images, which is too broad once the others are skipped, so it needs to name the framework's images instead. std::string_view is now used directly, so I include its header rather than rely on symbol_table.h to bring it in.

A test should use a fake loader that records the indices passed to imageMemory and check that only matching images appear there, with an unrelated image and a null name placed around the framework image. It should also check that submitMove equals the expected address in that arrangement. A second case should give two matching images, the first malformed and the second valid, and expect submitMove to be null, since that is the behaviour a per-image search would break. A third case with no matching image should expect null for submitMove, while the entries found through dlsym stay bound.

@@ -2,8 +2,8 @@
  * Binds the private window-server entry points by name and keeps them per platform generation.
  * bindEverything opens the framework and resolves its exported functions through the loader. The
  * move-submission function is not found that way; its address is read from the symbol tables of
- * the loaded images. load() guards one cached Binding with a mutex, rebinds only when
- * platformGeneration() has changed, and hands out copies.
+ * the framework's images, the only ones whose memory is asked for. load() guards one cached
+ * Binding with a mutex, rebinds only when platformGeneration() has changed, and hands out copies.
  */
 #include "bridge/binding.h"
 
@@ -13,6 +13,7 @@
 #include "platform/platform.h"
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace tovel {
@@ -32,16 +33,24 @@
     entry = reinterpret_cast<Function>(loader.dlsym(handle, name));
 }
 
-std::vector<Image> loadedImages(const DynamicLoader &loader)
+// Whether findLocalSymbol looks into an image of this name when it is given frameworkPart.
+bool isFrameworkImage(std::string_view name)
+{
+    return name.find(frameworkPart) != std::string_view::npos;
+}
+
+std::vector<Image> frameworkImages(const DynamicLoader &loader)
 {
     std::vector<Image> images;
     const std::uint32_t count = loader._dyld_image_count();
-    // Describes every image the loader reports, so findLocalSymbol can filter them by name
-    // afterwards.
+    // Asks for memory, header and slide only of the images that will be searched. Any other image
+    // of the process, a nameless one included, is passed over after its name.
     for (std::uint32_t i = 0; i < count; ++i) {
+        const char *name = loader._dyld_get_image_name(i);
+        if (!name || !isFrameworkImage(name))
+            continue;
         Image image;
-        if (const char *name = loader._dyld_get_image_name(i))
-            image.name = name;
+        image.name = name;
         image.memory = loader.imageMemory(i);
         // Where the readable span starts; findLocalSymbol turns addresses into offsets from it.
         image.memoryAddress = reinterpret_cast<std::uintptr_t>(image.memory.data());
@@ -52,26 +61,38 @@
     return images;
 }
 
+template <typename Function>
+void lookUpUnexported(Function &entry, const DynamicLoader &loader, std::string_view symbol)
+{
+    // The images go into one search together, in the loader's order: a malformed image ends the
+    // search for those after it too, which a search per image could not tell from a missing symbol.
+    const std::vector<Image> images = frameworkImages(loader);
+    const auto address = findLocalSymbol(images, frameworkPart, symbol);
+    entry = address ? reinterpret_cast<Function>(static_cast<std::uintptr_t>(*address)) : nullptr;
+}
+
 Binding bindEverything(DynamicLoader &loader)
 {
     Binding binding;
     binding.sky = loader.dlopen(frameworkPath, DynamicLoader::RtldLazy);
-    lookUp(binding.connection, loader, binding.sky, "SLSMainConnectionID");
-    lookUp(binding.displays, loader, binding.sky, "SLSCopyManagedDisplaySpaces");
-    lookUp(binding.spaces, loader, binding.sky, "SLSCopySpacesForWindows");
-    lookUp(binding.compat, loader, binding.sky, "SLSSpaceSetCompatID");
-    lookUp(binding.workspace, loader, binding.sky, "SLSSetWindowListWorkspace");
-    lookUp(binding.isOrderedIn, loader, binding.sky, "SLSWindowIsOrderedIn");
-    lookUp(binding.windowsWithTags, loader, binding.sky, "SLSCopyWindowsWithOptionsAndTags");
+
+    // The functions that the framework itself exports.
+    const auto exported = [&loader, &binding](auto &entry, const char *name) {
+        lookUp(entry, loader, binding.sky, name);
+    };
+    exported(binding.connection, "SLSMainConnectionID");
+    exported(binding.displays, "SLSCopyManagedDisplaySpaces");
+    exported(binding.spaces, "SLSCopySpacesForWindows");
+    exported(binding.compat, "SLSSpaceSetCompatID");
+    exported(binding.workspace, "SLSSetWindowListWorkspace");
+    exported(binding.isOrderedIn, "SLSWindowIsOrderedIn");
+    exported(binding.windowsWithTags, "SLSCopyWindowsWithOptionsAndTags");
     // This one name is looked up across all loaded images rather than in the framework handle.
     lookUp(binding.windowID, loader, DynamicLoader::rtldDefault(), "_AXUIElementGetWindow");
 
-    // Only images whose name contains the framework part are searched. A missing symbol or a
-    // malformed image leaves submitMove null, which canMove does not require.
-    const auto address = findLocalSymbol(loadedImages(loader), frameworkPart, submitSymbol);
-    if (address)
-        binding.submitMove
-            = reinterpret_cast<windowserver::SubmitMove>(static_cast<std::uintptr_t>(*address));
+    // A missing symbol or a malformed image leaves submitMove null, which canMove does not
+    // require.
+    lookUpUnexported(binding.submitMove, loader, submitSymbol);
     return binding;
 }
 
